When one of the MD5 tests fails, its message often leaves the real work to the reader. The piecewise test prints raw digest bytes that can't be matched against the hex literals, and it checks its known digest only after the chunk comparisons. The many-message test doesn't say whether a wrong result belongs to another message in the batch. Length-related failures don't mention blocks or padding, and the modulo checks omit the digest. Please make these failures explain themselves, so that a broken hash can be located from the test log. Existing checks must stay as strict as they are.

These tests compare several ways into the same hash, so a failure only helps if it says which way is wrong and where in the message it probably went wrong. At present the values are checked properly, but the text around them is thin. I want to improve what is reported without weakening what is checked.

The piecewise test is the clearest case. It compares `digest`, a `std::array` of 16 bytes, with the result of `md5_digest`. GoogleTest prints such an array element by element, as characters with their codes, while the known value in the same test is the string `10046f077f2082ac19676b8079f1cb1a`. A reader has to convert 16 elements by hand to learn which side agrees with the literal. If both sides are rendered as hex, the log can be compared directly with that literal.

The order in that test is also unhelpful. The check of `whole` against the literal comes after the loop, so a broken one-shot function may first show up as a series of chunk mismatches that look like a fault in `update`. I move the literal check ahead of the loop. It stays an `EXPECT_EQ`, because the chunk results are still useful after it fails.

The present loop also compares against `md5_digest`, while `whole` comes from `md5_hex`. If I simply compared each chunk with `whole`, the raw one-shot digest would no longer be checked here. So I add one comparison of `md5_digest`, rendered as hex, with `whole`, and then compare each chunk with `whole`. When all of these pass, every equality that the present lines demand still holds. If only `md5_digest` is wrong, one check fails instead of every chunk size.

The chunk number alone also hides the shape of the calls. With 1000 bytes and a chunk of 999, the present message is `chunk 999`. The new one is `chunk 999: 2 updates, the last of 1 bytes`. For a chunk of 63 it reports 16 updates with a last piece of 55 bytes. The loop already computes the piece size, so I keep it in a variable and count the calls, which leaves the sequence of updates as it is.

For lengths, what matters is how the message falls into 64-byte blocks. A failure at 56 bytes currently says `56 bytes`. The new text says `56 bytes: 0 whole blocks and 56 over, 2 with padding`, while 55 bytes gives 1 block with padding. The padded count is `(size + 8) / 64 + 1`, which is the size plus one marker byte and eight length bytes, rounded up to whole blocks. For 64 bytes it gives 2, since a full block leaves no room for padding, and for an empty message it gives 1.

The many-message test shifts the bytes of each message by its index, precisely so that results in the wrong order are noticed. Yet when that happens, the log shows two unrelated hex strings and the reader still has to work out that one of them belongs to a neighbour. I collect the expected digests first and, on a mismatch, look the returned one up among them. Suppose results 0 and 1 of the ten 1000-byte messages are swapped. Today the first failure says `message 0 of 10, 1000 bytes`. The new one adds that the returned value is the digest of message 1, which points to ordering. If the value matches nothing, the message says that too, which points to the hashing itself.

The lookup returns the first match, which is unambiguous as long as the digests in a batch differ. Messages of equal non-zero length differ because of the shift, and the mixed batch contains a single empty message. The lookup runs only when a comparison fails, because GoogleTest evaluates the streamed text only then. Building the expected list costs the same one-shot hash per message that the present loop already performs.

The other lengths in the batch matter as well, because the header describes eight messages going through the rounds side by side with AVX2. A message may therefore fail only in certain company. I put a `SCOPED_TRACE` with the list of lengths at the top of each batch, using GoogleTest's own container printing. It also covers the `ASSERT_EQ` on the result count, which today reports only the two counts.

The modulo checks already show the text and the modulus through the printed expression, but not the number being reduced. Adding `md5_hex` of the same text helps most for the moduli 16 and 65536, where the remainder is simply the last one or four hex digits. If the digest in the log ends in `e74b` and the remainder is something else, the reduction is at fault; if the digest itself is different, the hash is. I considered turning these lines into a table, but five explicit lines stay readable and the expected values don't move.

I keep the supporting functions in the test's own namespace instead of asking for a public hex formatter. The header has no conversion from a digest array to text, and a failure message is a poor reason to widen that interface. An independent conversion has a further benefit: comparing it with `md5_hex` also checks that the library's hex output and its raw digest describe the same bytes in the same order. The new code uses `std::find` and names `std::array`, so I include `<algorithm>` and `<array>` directly; the first also covers the `std::min` that is already there.

No new expectation depends on behaviour beyond what the header states, namely lower-case hex digits for the same 16 bytes. What still has to be checked is the wording itself, which a passing run never shows. The simplest way is to alter one expected value locally in each test, read the output, and restore it.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,31 @@
     std::vector<std::uint8_t> bytes(n);
     for (std::size_t i = 0; i < n; ++i) bytes[i] = static_cast<std::uint8_t>((i * 7 + 3) % 256);
     return bytes;
+}
+
+// A digest written like the literals below, so that a failure can be compared with them by eye.
+std::string to_hex(const std::array<std::uint8_t, 16>& digest) {
+    const char* digits = "0123456789abcdef";
+    std::string hex;
+    for (std::uint8_t byte : digest) {
+        hex += digits[byte >> 4];
+        hex += digits[byte & 15];
+    }
+    return hex;
+}
+
+// How a message falls into 64-byte blocks, for failure messages. Padding takes nine bytes or more.
+std::string layout(std::size_t size) {
+    return std::to_string(size) + " bytes: " + std::to_string(size / 64) + " whole blocks and " +
+           std::to_string(size % 64) + " over, " + std::to_string((size + 8) / 64 + 1) +
+           " with padding";
+}
+
+// Tells a result returned in the wrong place from one that is wrong altogether.
+std::string owner_of(const std::string& hex, const std::vector<std::string>& expected) {
+    const auto at = std::find(expected.begin(), expected.end(), hex);
+    if (at == expected.end()) return "the digest of no message in the batch";
+    return "the digest of message " + std::to_string(at - expected.begin());
 }
 
 TEST(Md5, KnownDigests) {
@@ -52,25 +79,31 @@
     };
     for (const auto& c : cases) {
         auto bytes = pattern(c.size);
-        EXPECT_EQ(md5_hex(bytes.data(), bytes.size()), c.hex) << c.size << " bytes";
+        EXPECT_EQ(md5_hex(bytes.data(), bytes.size()), c.hex) << layout(c.size);
     }
 }
 
 TEST(Md5, PiecewiseUpdatesMatchOneShot) {
     auto bytes = pattern(1000);
     const std::string whole = md5_hex(bytes.data(), bytes.size());
+    // Ties the comparison to a known digest; otherwise both ways could agree on the same wrong
+    // value. It comes first so that a broken one-shot is reported before the chunks.
+    EXPECT_EQ(whole, "10046f077f2082ac19676b8079f1cb1a") << "one-shot, " << layout(bytes.size());
+    EXPECT_EQ(to_hex(md5_digest(bytes.data(), bytes.size())), whole) << "md5_digest and md5_hex";
     // Sizes that don't divide 64 make updates straddle block edges, and 64 hits them exactly.
     for (std::size_t chunk : {1, 3, 55, 63, 64, 65, 200, 999}) {
         Md5 md5;
+        std::size_t updates = 0;
+        std::size_t last = 0;
         // The last piece is cut to what is left: with 999 the updates are 999 bytes and then 1.
-        for (std::size_t at = 0; at < bytes.size(); at += chunk)
-            md5.update(bytes.data() + at, std::min(chunk, bytes.size() - at));
-        auto digest = md5.finish();
-        EXPECT_EQ(digest, md5_digest(bytes.data(), bytes.size())) << "chunk " << chunk;
+        for (std::size_t at = 0; at < bytes.size(); at += chunk) {
+            last = std::min(chunk, bytes.size() - at);
+            md5.update(bytes.data() + at, last);
+            ++updates;
+        }
+        EXPECT_EQ(to_hex(md5.finish()), whole)
+            << "chunk " << chunk << ": " << updates << " updates, the last of " << last << " bytes";
     }
-    // Ties the comparison to a known digest; otherwise both ways could agree on the same wrong
-    // value.
-    EXPECT_EQ(whole, "10046f077f2082ac19676b8079f1cb1a");
 }
 
 // Side by side, messages share their common whole blocks; each one's rest is hashed alone. Mixed
@@ -85,6 +118,8 @@
         {0, 640, 65, 1000, 63, 192, 5000, 129, 64},
     };
     for (const auto& sizes : batches) {
+        // A message may fail only next to certain others, so failures list the whole batch.
+        SCOPED_TRACE("batch of lengths " + ::testing::PrintToString(sizes));
         std::vector<std::vector<std::uint8_t>> owned;
         for (std::size_t i = 0; i < sizes.size(); ++i) {
             owned.push_back(pattern(sizes[i]));
@@ -98,21 +133,27 @@
         const auto hex = md5_hex_many(spans);
         // Stops here on a wrong count, since the loop below indexes `hex` by message.
         ASSERT_EQ(hex.size(), sizes.size());
+        std::vector<std::string> expected;
+        for (const auto& message : owned)
+            expected.push_back(md5_hex(message.data(), message.size()));
         for (std::size_t i = 0; i < sizes.size(); ++i)
-            EXPECT_EQ(hex[i], md5_hex(owned[i].data(), owned[i].size()))
-                << "message " << i << " of " << sizes.size() << ", " << sizes[i] << " bytes";
+            EXPECT_EQ(hex[i], expected[i])
+                << "message " << i << " of " << sizes.size() << ", " << layout(sizes[i])
+                << "\nreturned: " << owner_of(hex[i], expected);
     }
 }
 
 TEST(Md5, DigestAsNumberModulo) {
     // 0xe867...e74b mod 10000, and the same read through other moduli.
-    EXPECT_EQ(md5_mod("/data/a.wav", 10000), 3291u);
-    EXPECT_EQ(md5_mod("/data/d.wav", 10000), 7167u);
-    EXPECT_EQ(md5_mod("/data/e.wav", 10000), 9005u);
-    EXPECT_EQ(md5_mod("/data/a.wav", 16), 0xbu);      // last hex digit
+    // Failures show the digest, which tells a wrong hash from a wrong remainder.
+    EXPECT_EQ(md5_mod("/data/a.wav", 10000), 3291u) << "digest " << md5_hex("/data/a.wav");
+    EXPECT_EQ(md5_mod("/data/d.wav", 10000), 7167u) << "digest " << md5_hex("/data/d.wav");
+    EXPECT_EQ(md5_mod("/data/e.wav", 10000), 9005u) << "digest " << md5_hex("/data/e.wav");
+    // Modulo 16 leaves the last hex digit.
+    EXPECT_EQ(md5_mod("/data/a.wav", 16), 0xbu) << "digest " << md5_hex("/data/a.wav");
     // The digest is read with its first byte as the highest, so modulo 65536 leaves its last four
     // hex digits.
-    EXPECT_EQ(md5_mod("/data/a.wav", 65536), 0xe74bu);
+    EXPECT_EQ(md5_mod("/data/a.wav", 65536), 0xe74bu) << "digest " << md5_hex("/data/a.wav");
 }
 
 }  // namespace
